A page's `/Annots` may stand in the page dictionary or be an array object of its own that the page names by reference. When the array is direct, its annotations are written whatever page their `/P` names. When the array is a separate object, an annotation whose `/P` names a page outside the output is lost, and a null stands in its place. Both forms mean the same in PDF, so the pages cut should carry the same annotations either way. This should hold too for arrays that the plan supplies or replaces, and existing outputs should otherwise keep their numbering.

The rule is already stated beside `reach()`: an item of a written page's `/Annots` is written whatever page its `/P` names. The `own_annot` argument carries that rule, and its default is false. A reference reached without the flag therefore gets the ordinary treatment, in which an annotation whose `/P` names an unwritten page is not numbered and is written as null.

The `page` case of `expand()` passes the flag in one situation only, when the entry's key is `Annots` and `e.value.is_array()` holds. If the value is a reference, the entry goes to `reach_all()`, which calls `reach(r)` without the flag. The array object is then numbered as a plain input object. When its turn comes in the queue, its references are taken from `c->refs` and reached by `reach(r.num)`, again without the flag. By then nothing records that the array belongs to a page.

Take a plan that writes one page, whose `/Annots` leads to the items 10 and 11. The `/P` of object 10 names the written page, and the `/P` of object 11 names a page outside the output. Suppose three objects are numbered so far and the page holds no other references. With the direct array `[10 0 R 11 0 R]`, object 10 gets number 4 and object 11 gets number 5, today and afterwards.

Now let the same page say `/Annots 9 0 R`, with object 9 holding that array. Today object 9 gets 4, object 10 gets 5 and object 11 gets no number, so the page loses an annotation that it lists. With the new lines object 9 still gets 4 and object 10 still gets 5, while object 11 gets 6. The array is written with both items.

The shortest remedy would be to make every indirect array direct when the page is rewritten, so that the existing branch applies. I decide against it because it changes the output of every page with a separate array, including those that lose nothing today. The array object would disappear, later objects would get other numbers, and an array that two pages share would be written twice.

Reaching the items while the page itself is expanded has a similar drawback. The walk is breadth first, so an item of a separate array gets its number when the array is expanded, after whatever was queued before it. I therefore keep the order and carry over only the missing fact. `reach_annots()` records the reference in `annot_lists` and reaches the object as before, and `expand()` consults that set when it comes to the object. All pages are expanded before the queue is drained, so an array that a page names is recorded in time.

For an array copied from the input, the reference spans alone are not enough. The array may also hold an annotation written in place as a dictionary, and the references inside that dictionary, such as one to a parent field, are not items of the array. The spans do not make that distinction for a bare array. I parse the object with `doc.resolve()` and hand the value to `reach_annots()`, which passes the flag for items that are references and uses `reach_all()` for the rest. That is exactly how the direct array is treated today.

The loop over `c->refs` still runs after the parsed value has been followed. An object that already has a number is not numbered again, so for a list that parses the loop normally finds nothing new. For a list that does not parse it gives today's result. A parsed array is visited in text order, so the items that are written today keep their order among themselves. An annotation that is newly kept does shift the numbers of the objects reached after it, which is unavoidable in a dense numbering.

The array need not come from the input's text. A plan can supply it as a synthetic object or replace the input's array with another value. Both are already `Value` trees, so `reach_value()` chooses between `reach_annots()` and `reach_all()` by looking the reference up in `annot_lists`. For synthetic objects the key is `synthetic_ref(k)`, because that is the number a page's entry holds. In the replacement branch I handle a value that is not a dictionary first. That keeps `o.src` read before any call to `reach()`, and the treatment of `/Length` for replaced streams stays as it is.

Malformed input needs some care. If `/Annots` names a stream, parsing it and following the whole dictionary would also follow a `/Length` reference that `skip_length` is there to suppress, so streams are excluded from the parsing step. If `/Annots` names a plain dictionary, `reach_annots()` falls back to `reach_all()` and grants no exception. If the object is itself just a reference, `reach_annots()` records the next object in turn, and a cycle ends because a numbered object is not queued again.

One consequence is worth stating. If two pages name the same array object and only one of them is written, all the items of that array now count as the written page's annotations, including those whose `/P` names the other page. That follows from the rule, since the written page does list them, and a direct array with the same items gives the same result. Annotations that the plan drops should still stay out, because `own_annot` concerns only the page named by `/P`; a test should confirm this.

Tests should build the example in both forms and check that object 11 has an output number in each. A second case should put a direct annotation dictionary inside the separate array, with a reference to another page's annotation in it, and check that this reference still gets 0 from `output_number()`. Two more should supply the array through `plan.synthetic` and `plan.replace`. A last one should take a separate array whose annotations all belong to the written page and pin the complete list of numbers, since that output must not change.

@@ -4,6 +4,7 @@
 #include "product/on_demand.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "object/parse.hpp"
 #include "object/serialize.hpp"
@@ -215,13 +216,18 @@
     const OutputPlan &plan;
     ObjectSet &set;
     size_t head = 0;  // next object of set.objects to expand
+    // The objects that a written page's /Annots names by reference (input numbers and synthetic
+    // references); their items are the page's annotations. build_object_set() expands all pages
+    // before it drains the queue, so an array that a page names is entered before it is expanded.
+    std::unordered_set<int64_t> annot_lists{};
 
     // The entry at index i has number i + 1, so a number taken here must be followed by its push
     // before another is taken.
     int64_t next_number() const { return static_cast<int64_t>(set.objects.size()) + 1; }
 
-    // own_annot: the reference is an item of a written page's /Annots,
-    // which is written whatever page its /P names.
+    // own_annot: the reference is an item of a written page's /Annots
+    // (an array in the page or an object of its own), which is written
+    // whatever page its /P names.
     void reach(int64_t ref, bool own_annot = false) {
         if (ref == page_tree_ref) return;
         if (is_synthetic_ref(ref)) {
@@ -257,6 +263,32 @@
         each_ref(v, [this](int64_t r) { reach(r); });
     }
 
+    // v is the value of a written page's /Annots, or of an object it leads to. A reference is
+    // entered in annot_lists, so that expand() hands the object's value back to this function. The
+    // object is numbered like any other, which keeps the breadth-first order.
+    void reach_annots(const pdf::Value &v) {
+        if (v.is_ref()) {
+            annot_lists.insert(v.i);
+            reach(v.i);
+            return;
+        }
+        if (!v.is_array()) {
+            reach_all(v);
+            return;
+        }
+        // The references inside a direct annotation are not items of the array.
+        for (const pdf::Value &a : v.a) {
+            if (a.is_ref()) reach(a.i, true);
+            else reach_all(a);
+        }
+    }
+
+    // Follows v, the value of the object that ref names.
+    void reach_value(int64_t ref, const pdf::Value &v) {
+        if (annot_lists.count(ref) != 0) reach_annots(v);
+        else reach_all(v);
+    }
+
     // o may be an element of set.objects, which reach() can reallocate, so each case reads o.src
     // before its first call to reach().
     void expand(const OutputObject &o) {
@@ -268,18 +300,16 @@
             case OutputObject::Kind::page: {
                 const pdf::Value &page = set.pages[static_cast<size_t>(o.src)];
                 for (const pdf::DictEntry &e : page.d) {
-                    if (e.key == "Annots" && e.value.is_array()) {
-                        for (const pdf::Value &a : e.value.a) {
-                            if (a.is_ref()) reach(a.i, true);
-                            else reach_all(a);
-                        }
-                    } else {
-                        reach_all(e.value);
-                    }
+                    if (e.key == "Annots") reach_annots(e.value);
+                    else reach_all(e.value);
                 }
                 break;
             }
-            case OutputObject::Kind::synthetic: reach_all(plan.synthetic[static_cast<size_t>(o.src)]); break;
+            case OutputObject::Kind::synthetic: {
+                const size_t k = static_cast<size_t>(o.src);
+                reach_value(synthetic_ref(k), plan.synthetic[k]);
+                break;
+            }
             case OutputObject::Kind::info: reach_all(plan.info); break;
             case OutputObject::Kind::input: {
                 const int32_t pos = doc_find_obj(doc.pdf(), o.src);
@@ -287,17 +317,27 @@
                 const bool stream = c != nullptr && c->is_stream;
                 if (auto it = plan.replace.find(o.src); it != plan.replace.end()) {
                     const pdf::Value &v = it->second;
+                    if (!v.is_dict()) {
+                        reach_value(o.src, v);
+                        break;
+                    }
                     // The /Length of a replaced stream is not followed, so a separate length
                     // object is not written on its account.
                     for (const pdf::DictEntry &e : v.d)
                         if (!(stream && e.key == "Length")) reach_all(e.value);
-                    if (!v.is_dict()) reach_all(v);
                     break;
                 }
                 if (c == nullptr || !c->valid) break;
                 // The same holds for an unreplaced stream whose stored length is not good or whose
                 // document is decrypted.
                 const bool skip_length = stream && (!c->length_ok || set.decrypted);
+                // The spans of a bare array do not tell its items from the references inside a
+                // direct annotation, so a list of annotations is parsed. The loop below still
+                // runs, for a list that does not parse.
+                if (!stream && annot_lists.count(o.src) != 0) {
+                    pdf::Value list;
+                    if (doc.resolve(o.src, &list)) reach_annots(list);
+                }
                 for (const RefSpan &r : c->refs) {
                     if (skip_length && r.top_length) continue;
                     if (r.num > 0) reach(r.num);
